Several tests in this file carry on after a preparation step has already failed. If the socket file cannot be created or the message file's time cannot be set, the test still runs its job on the wrong input, and a failed socket setup can leave a descriptor open. The Transport File round trip accepts a successful logon as proof that messages were stored, and then lists an output folder that may not exist. Each of these tests should stop at the step that failed and say why, so that a failure points to its real cause. What the tests expect from the connectors stays unchanged.

The common fault is that a failed preparation step does not end the test that depends on it. In GoogleTest, a failing ASSERT returns from the function that contains it, not from the test. `makeSocket` is a void helper with three ASSERTs, and its own comment admits that the calling test goes on. `setModified` is a lambda with an ASSERT inside, so a failure there leaves only the lambda. The tests are still marked as failed in these cases, so no false pass arises. But the job then runs on input that was never prepared, and any later failures hide the first one.

`makeSocket` has a second defect. It opens the descriptor first, then checks the path length, then binds. If the length check or the bind fails, the function returns before it reaches `::close(fd)`, and the descriptor stays open for the rest of the test process. The failure output is also thin: the bind check prints the path but not the system's reason, and the check on `fd` prints only a negative number.

Take a temporary folder so deep that the socket path has 120 characters. On Linux `sun_path` holds 108 bytes, so the present `ASSERT_LT(120, 108)` fails, the descriptor leaks, and the directory test goes on to write the PNG file and probably runs its whole job without the socket. With the new code the length is checked before any descriptor exists. The test stops at the call, and the message gives the path, its 120 bytes and the limit of 107. A path of exactly 107 characters is still accepted and one of 108 is still refused, because the bound itself does not move.

For both helpers I want a return value of type `::testing::AssertionResult`, checked with `ASSERT_TRUE` in the test body. There the ASSERT returns from the test itself, and the helper can attach its own explanation. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it would leave the early returns in `makeSocket`, and the descriptor would still need separate treatment. A return value solves both problems with one construct.

In `makeSocket` the order of the system calls matters for the error text. `::close` may overwrite `errno`, so the value has to be copied right after `::bind` and before the close. The close then happens once, whether the bind succeeded or not, and only afterwards does the function decide what to return. I copy `errno` after `::socket` too, because building the message may allocate memory before the value is used. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly.

`setModified` is called twice, and both calls matter. If the first one fails, the file keeps the time at which it was written, so the first job would date the message from that time instead of from 1620284889. If the second one fails, the file keeps its earlier time and the rerun no longer shows what happens after a time change. Today both jobs run anyway. With `ASSERT_TRUE` around each call, the test ends before the job that depends on the time. The message from `setFileTimes`, which today is dropped in favour of a bare `ok()`, appears in the output.

The round trip through the Transport File has the same weakness in another form. After the first `runJob` it looks only at `targetLogon`. A successful logon says nothing about the messages: if the writer refuses both, the reasons are 6 and 6 (`StatusNotWritten`), yet `LogonOk` still satisfies the check. The second job then reads a Transport File without those messages. If it creates no `Inbox` directory, `fs::directory_iterator` throws, and the test ends with a filesystem exception that does not mention the first job.

I therefore keep the first job's outcome and collect the reasons from its folders. They must equal two `StatusWritten` values before the second job starts. In the refused case this comparison prints 6, 6 against 0, 0 and stops at the right place. I collect over all folders instead of looking up one by name, because the two source messages are the only ones in the tree and a folder without items adds no reason.

After the second job I only require that the `Inbox` directory exists. The existing comparison of the sorted file names already checks precisely what that job wrote, so a count there would repeat it. The missing piece is a readable failure in place of the exception. This condition cannot reject a run that passes today, since the iterator already needs the directory.

No new test case is needed, because the affected code is itself test preparation and its failure paths depend on the environment. On a normal run the jobs get the same input in the same order, and the existing expectations stay as they are. The one new condition on program behaviour is that the first job reports both messages as written, and the two files expected at the end already depend on that.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -111,21 +113,31 @@
     EXPECT_EQ(conformance::reasonsOf(*contacts), std::vector<int>(4, StatusWritten));
 }
 
-// A socket in the folder: found by the file pattern, but no message file.
-void makeSocket(const std::string &path) {
+// A socket in the folder: found by the file pattern, but no message file. A
+// failure is returned with its reason, for the calling test to stop on.
+::testing::AssertionResult makeSocket(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // At least one zero byte of the cleared address has to remain after the copied path and end
+    // it. This is checked before there is a descriptor to close.
+    if (path.size() >= sizeof address.sun_path)
+        return ::testing::AssertionFailure() << path << " is too long for a socket: " << path.size()
+                                             << " bytes, at most " << (sizeof address.sun_path - 1);
+    std::copy(path.begin(), path.end(), address.sun_path);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "no socket for " << path << ": " << std::strerror(reason);
+    }
     // Binding is enough to create the directory entry, so the socket never listens. Closing the
     // descriptor does not remove that entry, and it is still there when the job lists the folder.
-    // An ASSERT that fails in here leaves only this helper, and the calling test goes on.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The comparison is strict so that at least one zero byte of the cleared address remains after
-    // the copied path and ends it.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << path;
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    const int reason = errno; // kept here, as the close may change it
     ::close(fd);
+    if (bound != 0)
+        return ::testing::AssertionFailure() << "cannot bind " << path << ": " << std::strerror(reason);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QppopJobs, DirectoryTreeAndBadInput) {
@@ -147,7 +159,7 @@
     writeFile(root + ".trash/d.eml", message("Trash"));
     writeFile(root + "Bad/1.eml", message("First"));
     writeFile(root + "Bad/2.eml", "");
-    makeSocket(root + "Bad/3.eml");
+    ASSERT_TRUE(makeSocket(root + "Bad/3.eml"));
     // The literal holds zero bytes, so its length has to come from sizeof, less one for the
     // terminating zero. A string built from the bare pointer would end at the first zero. The 20
     // bytes plus 200 zeros make a file of 220 bytes.
@@ -289,13 +301,17 @@
     const std::string file = root + "Inbox/undated.eml";
     writeFile(file, "From: Ann Lee <ann@example.org>\r\nTo: bob@example.org\r\nSubject: No date\r\n\r\nBody\r\n");
     const std::string dupFile = folder.path() + "ann.dup";
-    auto setModified = [&](std::int64_t unixSeconds) {
-        ASSERT_TRUE(platform::setFileTimes(file, platform::ticksFromUnixSeconds(unixSeconds)).ok());
+    // Returns the failure instead of asserting, since an ASSERT in here would leave only the lambda.
+    auto setModified = [&](std::int64_t unixSeconds) -> ::testing::AssertionResult {
+        const auto status = platform::setFileTimes(file, platform::ticksFromUnixSeconds(unixSeconds));
+        if (!status.ok())
+            return ::testing::AssertionFailure() << status.message();
+        return ::testing::AssertionSuccess();
     };
 
     // The time is set after the file is written, since writing would replace it with the current
     // time.
-    setModified(1620284889); // 2021-05-06 07:08:09 UTC
+    ASSERT_TRUE(setModified(1620284889)); // 2021-05-06 07:08:09 UTC
     {
         // The inner block destroys the first job before the second one is created with the same
         // duplicate file.
@@ -308,7 +324,7 @@
     }
     // Moves the file to 2023-11-14 22:13:20 UTC. If the defaulted date counted towards the digest,
     // the second job would see a new message and write it.
-    setModified(1700000000);
+    ASSERT_TRUE(setModified(1700000000));
     QppopJob again("/DEDUP^" + dupFile);
     again.run({"ann", "", root, "", "EML", 0});
     const auto *inbox = again.folder("Inbox");
@@ -335,16 +351,24 @@
         writeFile(source + "Inbox/" + name, "From: Ann Lee <ann@example.org>\r\nTo: bob@example.org\r\n"
                                             "Date: Tue, 12 Mar 2024 09:00:00 +0000\r\n\r\nBody " +
                                                 std::string(name) + "\r\n");
-    ASSERT_EQ(
-        runJob("", kQppopRow, {"demo", "", source, "", "EML", 0}, kTransportFileRow, {"", "pw", transport, "", "TF", 0})
-            .targetLogon,
-        LogonOk);
+    const auto stored = runJob("", kQppopRow, {"demo", "", source, "", "EML", 0}, kTransportFileRow,
+                               {"", "pw", transport, "", "TF", 0});
+    ASSERT_EQ(stored.targetLogon, LogonOk);
+    // The logon alone does not show that the messages arrived. Without both of them in the
+    // Transport File the second job has nothing to prove.
+    std::vector<int> reasons;
+    for (const auto &folder : stored.folders)
+        for (int reason : conformance::reasonsOf(folder))
+            reasons.push_back(reason);
+    ASSERT_EQ(reasons, std::vector<int>(2, StatusWritten));
     // Has to follow the first job, which fills the Transport File that is the source here. The
     // qppop row now serves as the target and writes the message files.
     ASSERT_EQ(
         runJob("", kTransportFileRow, {"", "pw", transport, "", "TF", 0}, kQppopRow, {"demo", "", output, "", "EML", 0})
             .targetLogon,
         LogonOk);
+    // The directory iterator below would throw if the folder were missing.
+    ASSERT_TRUE(fs::is_directory(output + "Inbox")) << "the second job wrote no Inbox folder";
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(output + "Inbox"))
         names.push_back(entry.path().filename().string());
